When an update fails while its work folder is being set up, that folder stays in the installation, including any files the download stream already unpacked there. Such a failed update should clean up as a failed staging does and still report the original failure, so that no disk space stays occupied.

The handler for a failed setup of the work folder builds a Failure that names kWorkFolderName and returns kNotInstalled, but it removes nothing. By then the "stage" folder may exist, and if the stream's work was to be used, the stage also holds the files it unpacked. The staging handler does call ClearWorkFolder before it returns, and DropStream does so where the package is not staged at all. The setup handler is the one of these three that lacks the cleanup.

Suppose creating "stage" succeeds and creating "backup" throws kAccessDenied. Today the report says kNotInstalled with that kind, and the work folder stays behind with "stage" in it. If the stream left 20 MB there, those 20 MB stay occupied too. With the cleanup, the report carries the same outcome, kind and path, while "stage" and its contents are removed as far as the system allows.

I could call DropStream from the setup handler, but it returns at once when streamed is null, so a run without a stream would still leave its folders. It also overwrites stream_not_used, which may already hold a more precise reason. Instead I put the clearing that swallows a Failure into one helper, TryClearWorkFolder, and use it in all three places. A second failure during cleanup must not hide the first, and the next update empties the folder again anyway. The report's stream fields stay as they are in the setup handler, just as the staging handler leaves them.

If the setup failed because clearing the folder itself threw, the helper tries once more, which may wait again for a file in use but is otherwise harmless. A test should make the creation of "backup" fail, once with a streamed package and once without. It should check that the stage is gone and that the failure still has its kind and names the work folder. A further case should make the cleanup fail as well and expect the first failure in the report.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// Clears the work folder of an update that ends here for another reason,
+// which a failure to clear must not hide.
+void TryClearWorkFolder(Files& files, const WorkPaths& work) {
+  try {
+    ClearWorkFolder(files, work);
+  } catch (const Failure&) {
+    // The next update empties the work folder again.
+  }
+}
+
 // Drops what the stream unpacked, with the work folder it lies in, where
 // the package is not staged at all.
 void DropStream(Files& files, const std::string& folder,
@@ -47,11 +57,7 @@
   if (!streamed) return;
   report.stream = ApplyReport::Stream::kNotUsed;
   report.stream_not_used = "the package was not staged";
-  try {
-    ClearWorkFolder(files, WorkPathsIn(folder));
-  } catch (const Failure&) {
-    // The next update empties the work folder again.
-  }
+  TryClearWorkFolder(files, WorkPathsIn(folder));
 }
 
 // Takes the report by value, so whatever was filled in before the failure, such as refused names
@@ -151,6 +157,8 @@
     CreateFolders(files, work.root, "stage", 0700);
     CreateFolders(files, work.root, "backup", 0700);
   } catch (const Failure& failure) {
+    // The folders made so far go again, with what the stream unpacked there.
+    TryClearWorkFolder(files, work);
     // Rebuilt so that the failure names the work folder, whichever call threw.
     return Failed(report, Outcome::kNotInstalled,
                   Failure(failure.kind(), failure.what(), failure.operation(),
@@ -165,11 +173,8 @@
     staged = StageEntries(files, ui, cancellation, *package, accepted, folder,
                           work, use_stream ? streamed : nullptr);
   } catch (const Failure& failure) {
-    // A failed cleanup is swallowed so that the failure that stopped staging is the one reported.
-    try {
-      ClearWorkFolder(files, work);
-    } catch (const Failure&) {
-    }
+    // The failure that stopped staging is the one reported, even if the cleanup fails too.
+    TryClearWorkFolder(files, work);
     return Failed(report,
                   failure.kind() == ErrorKind::kCancelled
                       ? Outcome::kCancelled
